Someone who copies coordinates from a job for another camera gets no hint that a valve circle, spoke circle or hub centre misses the image. Circles are checked only for their radius, so the results look odd without explanation.

After a run, failed or not, warn about a given centre off the camera image, a circle wholly off it, and a circle crossing its edges by more than half a pixel. Name the input, the image size and, for a crossing, the edges and overrun. Skip circles without a positive radius and runs without a camera image. Existing warnings keep their wording.

The checks on drawn circles stop at the radius. checkCircles goes through the circles of one flag and adds a line when the radius is not greater than zero. It receives the circles, the flag and the list of warnings, but no image size, so it has no means of noticing that a circle with a sound radius sits somewhere the camera never sees.

The check after a run does not fill that gap. postRunWarnings leaves its request parameter unnamed and adds a single possible line, the one about classification cost, when a run returned true and its baseImage is empty. A misplaced circle therefore goes through both sides of a run without a word, although coordinates carried over from a camera of another resolution are an easy mistake to make.

Take a camera image of 640 by 480 pixels and a valve circle of 30,200,50. The radius 50 is greater than zero, so checkCircles adds nothing, and postRunWarnings does not look at the request at all. The circle nevertheless begins at x = -20, so 20 pixels of it hang over the left edge. With the new check the person reads "--roi 30,200,50: reaches past the 640x480 image (left by 20.0 px)".

A spoke circle of 900,200,50 on the same image is the worse case. Its centre is 260 pixels to the right of the image and its radius is 50, so no part of it touches a pixel. Today that is just as silent; afterwards the line is "--bar-roi 900,200,50: lies outside the 640x480 image". I want two different texts here, because a circle hanging over an edge may be deliberate, while one lying entirely elsewhere is almost certainly a wrong number.

I considered doing this before the run, since preRunWarnings already takes the image size. The header, however, names the check after the run as the place for asking whether the given circles fit the image, and its description of preRunWarnings lists that function's findings one by one. RunOutcome also carries the camera image that the run was handed, and the request is already a parameter of postRunWarnings. Putting the check there keeps the header true and needs no new signature. The batch runner appends these warnings to the ones from before the run, so they end up in the same list either way.

The existing condition on outcome.result must not cover the new findings. A circle in the wrong place may well be the reason why a run failed, and that is when the hint is worth most. So the classification line stays inside its condition, and the placement checks follow it independently. The comment above postRunWarnings says that only a run that returned true is looked at, which stops being true, so it has to be rewritten, as does the sentence about the check after a run in the comment at the top.

An outcome without a camera image needs care. Its size would be zero by zero, and practically every circle would then count as misplaced, which says nothing useful. I skip the placement checks when cameraImage is empty. This also means that an outcome built by hand with only a result and outputs gives exactly the warnings it gives now.

Whether a circle is wholly off the image cannot be decided from its bounding box. A circle at -40,-40 with radius 50 has a box that reaches 10 pixels into the image on both axes, yet the nearest image point is the corner, about 56.6 pixels from the centre, so the circle misses it. I therefore clamp the centre to the image rectangle and compare the distance to that nearest point with the radius. For circles that do overlap the image, comparing each edge separately is right, because there the question is how far the outline passes that edge.

The edges are taken as 0 and the full width or height, so the largest upright circle in a 640 by 480 image, 320,240,240, fits exactly: its lower end is at 480 and the overrun is 0. Using the last pixel index 479 instead would flag that circle for a whole pixel, which nobody would care about. The coordinates are floats as well, so a circle meant to touch an edge can pass it by a tiny amount. An overrun therefore has to be greater than half a pixel before it counts, and I compute it in double so that the sums add no float rounding of their own.

A circle without a positive radius has no extent to compare, and it already has its line from before the run. Reporting it again would give two findings for one mistake. The placement check must use the same rule as checkCircles, so I move that comparison into a small helper that both call. It keeps the property that a NaN radius fails the comparison and is treated like zero.

Both kinds of findings should also begin with the same description of the circle. The flag and the three numbers are currently formatted inside the radius message, so I take that part out into a helper and let the radius message append its ending. The format string is split but the result is identical: a circle 10,20,0 given for roi still produces "--roi 10,20,0: radius <= 0".

The hub centre belongs in the same check, since it comes from the same source and goes wrong in the same way. It is optional, and when it is unset the input is not passed at all, so there is nothing given to complain about and I stay silent. A given centre is accepted from 0 up to and including the width and height. Anything beyond that yields a line such as "center 700,200: lies outside the 640x480 image". I use the input's name here and not a command-line flag, because the centre can come from a job file just as well.

The order of the lines is fixed: classification cost first, so the existing finding keeps its position, then the centre, the valve circles and the spoke circles. The check still only warns; it does not move, clip or reject anything, and the inputs the plug-in receives are untouched.

Tests should pin down both 640 by 480 examples with their complete texts, the corner circle at -40,-40 as lying outside, and 320,240,240 as giving no line. An overrun of exactly 0.5 should stay silent and one of 1 should not. Further cases are a failed run that still reports a misplaced circle, an unset centre, a zero radius that gets no placement line, and an empty camera image that gives none. A circle larger than the image is worth a case too, because it should name left, top, right and bottom in that order.

@@ -3,13 +3,16 @@
  * stderr; a finding stops nothing here. Existence and size of the stored backgrounds are looked up
  * ahead by prefetch and kept in two maps, which the checks before a run then only read. Those
  * checks add their lines in a fixed order: missing circles, bad radii, spoke count, background.
- * The check after a run looks at the published outputs instead.
+ * The checks after a run look at the published outputs, and then at whether the given centre and
+ * circles lie on the camera image.
  */
 #include "tools/run/run_checks.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "finder/teach/model_self_test.h"
@@ -48,16 +51,20 @@
 
 namespace {
 
+// The flag and the circle's numbers, which every finding about a circle starts with.
+QString circleText(const CircleArg& c, const char* flag) {
+  return QStringLiteral("--%1 %2,%3,%4").arg(QLatin1String(flag)).arg(c.x).arg(c.y).arg(c.r);
+}
+
+// False for NaN too, which fails every comparison, along with zero and negative radii.
+bool hasRadius(const CircleArg& c) {
+  return c.r > 0.0f;
+}
+
 void checkCircles(const QVector<CircleArg>& circles, const char* flag, QStringList* warnings) {
   for (const CircleArg& c : circles) {
-    // Written as a negation so that NaN, which fails every comparison, is reported along with zero
-    // and negative radii.
-    if (!(c.r > 0.0f)) {
-      *warnings << QStringLiteral("--%1 %2,%3,%4: radius <= 0")
-                       .arg(QLatin1String(flag))
-                       .arg(c.x)
-                       .arg(c.y)
-                       .arg(c.r);
+    if (!hasRadius(c)) {
+      *warnings << QStringLiteral("%1: radius <= 0").arg(circleText(c, flag));
     }
   }
 }
@@ -97,6 +104,84 @@
   }
 }
 
+// How far a circle may pass an edge of the image without a finding: one drawn up to the edge can
+// overrun it by a fraction of a pixel.
+constexpr double kEdgeSlackPx = 0.5;
+
+// True when no part of the circle lies on the image. Measured from the image point nearest to the
+// centre, since near a corner the bounding box can overlap the image while the circle does not.
+bool isOffImage(const CircleArg& c, cv::Size imageSize) {
+  const double x = c.x;
+  const double y = c.y;
+  const double nearestX = std::clamp(x, 0.0, static_cast<double>(imageSize.width));
+  const double nearestY = std::clamp(y, 0.0, static_cast<double>(imageSize.height));
+  return std::hypot(x - nearestX, y - nearestY) >= c.r;
+}
+
+// The edges the circle passes and by how much ("left by 20.0 px, top by 3.5 px"); empty when it
+// fits the image.
+QString crossedEdges(const CircleArg& c, cv::Size imageSize) {
+  const double x = c.x;
+  const double y = c.y;
+  const double r = c.r;
+  const struct {
+    const char* name;
+    double overrun;
+  } edges[] = {
+      {"left", r - x},
+      {"top", r - y},
+      {"right", x + r - imageSize.width},
+      {"bottom", y + r - imageSize.height},
+  };
+  QStringList crossed;
+  for (const auto& edge : edges) {
+    if (edge.overrun > kEdgeSlackPx) {
+      crossed << QStringLiteral("%1 by %2 px")
+                     .arg(QLatin1String(edge.name))
+                     .arg(edge.overrun, 0, 'f', 1);
+    }
+  }
+  return crossed.join(QStringLiteral(", "));
+}
+
+void checkCirclePlaces(const QVector<CircleArg>& circles, const char* flag, cv::Size imageSize,
+                       QStringList* warnings) {
+  for (const CircleArg& c : circles) {
+    // Already reported before the run, and without an extent to compare.
+    if (!hasRadius(c)) {
+      continue;
+    }
+    const QString edges = crossedEdges(c, imageSize);
+    if (isOffImage(c, imageSize)) {
+      *warnings << QStringLiteral("%1: lies outside the %2x%3 image")
+                       .arg(circleText(c, flag))
+                       .arg(imageSize.width)
+                       .arg(imageSize.height);
+    } else if (!edges.isEmpty()) {
+      *warnings << QStringLiteral("%1: reaches past the %2x%3 image (%4)")
+                       .arg(circleText(c, flag))
+                       .arg(imageSize.width)
+                       .arg(imageSize.height)
+                       .arg(edges);
+    }
+  }
+}
+
+void checkCenter(const RunRequest& request, cv::Size imageSize, QStringList* warnings) {
+  // An unset center is not passed to the plug-in, so there is no given point to judge.
+  if (!request.center) {
+    return;
+  }
+  const QPointF p = *request.center;
+  if (p.x() < 0 || p.y() < 0 || p.x() > imageSize.width || p.y() > imageSize.height) {
+    *warnings << QStringLiteral("center %1,%2: lies outside the %3x%4 image")
+                     .arg(p.x())
+                     .arg(p.y())
+                     .arg(imageSize.width)
+                     .arg(imageSize.height);
+  }
+}
+
 }  // namespace
 
 QStringList preRunWarnings(const RunRequest& request, cv::Size imageSize,
@@ -119,14 +204,22 @@
   return warnings;
 }
 
-// Only a run that returned true is looked at. A baseImage that was not published converts to an
-// empty Mat, so it gives the same warning as an empty one.
-QStringList postRunWarnings(const RunRequest& /*request*/, const RunOutcome& outcome) {
+// The outputs are looked at only when the run returned true. A baseImage that was not published
+// converts to an empty Mat, so it gives the same warning as an empty one. The given centre and
+// circles are checked after a failed run too: a wrong place may be why it failed.
+QStringList postRunWarnings(const RunRequest& request, const RunOutcome& outcome) {
   QStringList warnings;
   // A teach the plug-in's background step kept nothing of still teaches.
   if (outcome.result &&
       outcome.outputs.value(QStringLiteral("baseImage")).value<cv::Mat>().empty()) {
     warnings << QString::fromLatin1(kWithoutClassificationCost);
+  }
+  // Against an empty image every place would be a wrong one.
+  if (!outcome.cameraImage.empty()) {
+    const cv::Size imageSize = outcome.cameraImage.size();
+    checkCenter(request, imageSize, &warnings);
+    checkCirclePlaces(request.roi, "roi", imageSize, &warnings);
+    checkCirclePlaces(request.barRoi, "bar-roi", imageSize, &warnings);
   }
   return warnings;
 }
